The catalogue tests load the built-in data by one route: sections 1 to 9 together, plus section 10 where it is needed. No test covers loading a single section, loading a section a second time after it was changed, or a reset that drops loaded sections. Several record checks also look at the name field and the number only, so a mistake in the address, city, frequency or genre could slip through. Please cover these cases for sections 1 to 10, comparing whole records, and check number lookup on the built-in data. The program itself should not change.

The header comment describes how the tests get their data: each one starts from `resetGlobalState` and loads what it needs, and the size test also calls `LoadData` for section 10. That leaves `loadCatalogueSection`, which is declared beside the other two loaders and fills one section, without direct cover. I believe no test here calls it, and the same goes for a second load of a section that already has records.

The declarations make a clear promise. `loadCatalogueSection` fills `Radio(s)` by calling `Kol` with the last position, and then `Add` for the five fields and `AddNomer` for every position. Three things follow from this. Other sections stay as they are, the result does not depend on which route was used, and a second load wipes whatever was changed in between. I want each of these pinned down.

The second weakness is how little of a record some checks look at. The test for `Kol` writes only field 1 at each position, together with the number. After `Kol(5)` it reads back only field 1 and the number. Fields 0, 2, 3 and 4 are neither written nor read there, so a `Kol` that kept old addresses would go unnoticed.

Position 3 shows the difference. Today it receives "Станция 3" in field 1 and the number 4, and after `Kol(5)` the test checks that field 1 is empty and the number is 0. With the wider loops, field 2 of position 3 first holds "Станция 3, поле 2", and all five fields must be empty afterwards. The old check on field 1 is still included, because the new loop runs over fields 0 to 4.

To compare sections as wholes I need a common form for their contents. `contentsOf` reads positions 0 to `KolRadio` and turns each into a `QStringList` of five fields followed by the number as text. Putting the number in the same list means that a comparison cannot forget it. The loop includes `KolRadio` itself, because that is the last position and not the count.

I could compare two such lists with a single equality test, but a failure would then say only that two sections differ. `firstDifference` returns the first position whose records differ, or -1 when the sections are equal. If one list is a prefix of the other, it returns the length of the shorter one. For two sections of six records that differ only in the last, it gives 5, which leads straight to the bad row.

I also need a way to say that a section was never loaded. `KolRadio` alone is not enough, because 0 can also mean one record at position 0. `notLoaded` therefore asks for `KolRadio` 0 and for error 9 when position 0 is read. It reuses `raisesError9`, so an exception of another type still passes through and fails the test.

Section 10 needs care. Start-up fills it through `LoadData`, and the declarations tie `loadSectionsOneToNine` to sections 1 to 9. `loadCatalogueSection(10)` probably works too, but I do not want a test to rest on that. `loadOne` thus uses `LoadData` for 10 and `loadCatalogueSection` for the rest, and the same data rows can run over all ten sections.

The test for loading one section first checks positions 0 to 10 of the section list: only the requested section may have records. It then keeps the contents, resets, loads everything the way start-up does, and expects no difference. I compare against the full load and not against a copied table, because a second copy of the catalogue in the test would be a burden to maintain and would add no independent evidence.

The reload test has to prove that the section really was changed before it is loaded again, otherwise it could pass without testing anything. It gives the last record the number -5 and expects `firstDifference` to return that last position. It then changes the name at position 0 and expects 0. Finally it sets `KolRadio` to -1 and loads again, after which the contents must match the first load completely. The built-in numbers are probably all positive, as the size test is meant to require, so -5 cannot coincide with a real one.

Section 0 holds the favourites, so a reload must not disturb it. I give it one record before the section is loaded and check that record after the second load. A separate test covers the start-up order: after `loadSectionsOneToNine` only sections 0 and 10 are without records, and after `LoadData` only section 0 is.

Every test relies on `resetGlobalState`, so it deserves a check of its own. I give each of the eleven sections a different size and a different number at its last position. Section 3, for example, gets `Kol(3)` and number 103 at position 3, so `FoundNomer(103)` must give 3 and `FoundNomer(104)`, which belongs to section 4, must give -1. After the reset all eleven must count as not loaded. This also shows that the sections do not share storage.

The lookup test names particular numbers in particular sections. The general rule is that `FoundNomer` returns the lowest position carrying a number, and the built-in data may contain repeated numbers. I therefore must not expect every position to be found by its own number. The test remembers the first position of each number in a `QHash` and compares against that. It also expects -1 for number 0, because 0 is what a record without a number carries.

The smaller cases complete the picture at the lower levels: five distinct fields in one `clsInfo`, whole records at three positions of a `clsRadio`, and a section emptied with `KolRadio = -1` that becomes usable again through `Kol`. I deliberately leave out what `loadCatalogueSection` does with a section outside the catalogue, since its declaration does not say. The header comment has to change as well, because the size test is no longer the only place that loads section 10.

@@ -3,10 +3,14 @@
  * number lookup, the built-in data, and the table that turns a section and station number into a
  * stream address. KolRadio is the last position and not the count, so loops run up to and
  * including it, and -1 means empty. The sections behind Radio() are global, so each test starts
- * from resetGlobalState and loads what it needs; the size test, which includes section 10, calls
- * LoadData as well.
+ * from resetGlobalState and loads what it needs. Sections 1 to 9 load together or one at a time,
+ * and section 10 has its own call, LoadData. The loading tests compare these ways by whole
+ * records, that is by all five fields and the number.
  */
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 #include "model/catalogue/LoadData.h"
 #include "model/catalogue/Url101.h"
@@ -30,6 +34,58 @@
     }
     return false;
 }
+
+// A section's records in order of position: the five fields, then the number as text.
+using Rows = QList<QStringList>;
+
+// Reads positions 0 to KolRadio, so the section needs its array, or KolRadio -1 for no rows.
+Rows contentsOf(clsRadio &section)
+{
+    Rows rows;
+    for (int p = 0; p <= section.KolRadio; ++p) {
+        QStringList row;
+        for (int f = 0; f <= 4; ++f)
+            row.append(section.List(p, f));
+        row.append(QString::number(section.ListNomer(p)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first position at which two sections differ, or -1 when they are equal. When one merely
+// goes on longer, that is the first position the shorter one lacks.
+int firstDifference(const Rows &a, const Rows &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype p = 0; p < common; ++p) {
+        if (a.at(p) != b.at(p))
+            return int(p);
+    }
+    return a.size() == b.size() ? -1 : int(common);
+}
+
+// KolRadio 0 alone could also mean one record, so the missing array is checked too.
+bool notLoaded(int s)
+{
+    return Radio(s).KolRadio == 0 && raisesError9([s] { Radio(s).List(0, 0); });
+}
+
+// Loads one built-in section, 1 to 10, by the call that is meant for it.
+void loadOne(int s)
+{
+    if (s == 10)
+        LoadData();
+    else
+        loadCatalogueSection(s);
+}
+
+// The data rows of the tests that run once for each built-in section.
+void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    for (int s = 1; s <= 10; ++s)
+        QTest::addRow("section %d", s) << s;
+}
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -49,6 +105,19 @@
         QCOMPARE(info.List(4), u"джаз"_s);
     }
 
+    void infoKeepsItsFieldsApart()
+    {
+        clsInfo info;
+        for (int f = 0; f <= 4; ++f)
+            QCOMPARE(info.List(f), QString());
+        for (int f = 0; f <= 4; ++f)
+            info.Add(f, u"поле %1"_s.arg(f));
+        for (int f = 0; f <= 4; ++f)
+            QCOMPARE(info.List(f), u"поле %1"_s.arg(f));
+        // The number is not one of the fields and keeps its first value.
+        QCOMPARE(info.Nomer, 0);
+    }
+
     void newSectionHasNoRecords()
     {
         clsRadio section;
@@ -57,6 +126,27 @@
         QCOMPARE(section.KolRadio, 0);
         QVERIFY(raisesError9([&] { section.List(0, 0); }));
         QVERIFY(raisesError9([&] { section.FoundNomer(0); }));
+    }
+
+    void recordsStayAtTheirPositions()
+    {
+        clsRadio section;
+        section.Kol(2);
+        Rows expected;
+        for (int p = 0; p <= 2; ++p) {
+            QStringList row;
+            for (int f = 0; f <= 4; ++f) {
+                row.append(u"%1-%2"_s.arg(p).arg(f));
+                section.Add(p, f, row.at(f));
+            }
+            // The numbers fall while the positions rise, so the two cannot be confused.
+            section.AddNomer(p, 30 - p);
+            row.append(QString::number(30 - p));
+            expected.append(row);
+        }
+        QCOMPARE(firstDifference(contentsOf(section), expected), -1);
+        QCOMPARE(section.FoundNomer(30), 0);
+        QCOMPARE(section.FoundNomer(28), 2);
     }
 
     void boundsAreTheArrayNotKolRadio()
@@ -82,7 +172,8 @@
         clsRadio section;
         section.Kol(19);
         for (int p = 0; p <= 19; ++p) {
-            section.Add(p, 1, u"Станция %1"_s.arg(p));
+            for (int f = 0; f <= 4; ++f)
+                section.Add(p, f, u"Станция %1, поле %2"_s.arg(p).arg(f));
             section.AddNomer(p, p + 1);
         }
         // Kol builds the array anew. Even positions 0 to 5, which exist before and after, come
@@ -90,7 +181,8 @@
         section.Kol(5);
         QCOMPARE(section.KolRadio, 5);
         for (int p = 0; p <= 5; ++p) {
-            QCOMPARE(section.List(p, 1), QString());
+            for (int f = 0; f <= 4; ++f)
+                QCOMPARE(section.List(p, f), QString());
             QCOMPARE(section.ListNomer(p), 0);
         }
         QVERIFY(raisesError9([&] { section.List(6, 1); }));
@@ -108,6 +200,22 @@
         QCOMPARE(section.FoundNomer(7), -1);
         QCOMPARE(section.FoundNomer(0), -1);
         QCOMPARE(section.List(0, 1), u"Радио"_s);
+    }
+
+    void emptiedSectionComesBackWithKol()
+    {
+        clsRadio section;
+        section.Kol(1);
+        section.Add(0, 1, u"Радио"_s);
+        section.AddNomer(0, 7);
+        section.KolRadio = -1;
+        // Kol sets KolRadio again, and the record from before the emptying does not return.
+        section.Kol(2);
+        QCOMPARE(section.KolRadio, 2);
+        QCOMPARE(section.List(0, 1), QString());
+        QCOMPARE(section.FoundNomer(7), -1);
+        section.AddNomer(2, 7);
+        QCOMPARE(section.FoundNomer(7), 2);
     }
 
     void foundNomerYieldsLowestPosition()
@@ -136,6 +244,24 @@
         QVERIFY(raisesError9([] { Radio(-1); }));
     }
 
+    void sectionsAreSeparateUntilReset()
+    {
+        // Each section gets its own size and, at its last position, its own number.
+        for (int s = 0; s <= 10; ++s) {
+            Radio(s).Kol(s);
+            Radio(s).AddNomer(s, 100 + s);
+        }
+        for (int s = 0; s <= 10; ++s) {
+            QCOMPARE(Radio(s).KolRadio, s);
+            QCOMPARE(Radio(s).FoundNomer(100 + s), s);
+            // The number of the next section must not turn up in this one.
+            QCOMPARE(Radio(s).FoundNomer(101 + s), -1);
+        }
+        resetGlobalState();
+        for (int s = 0; s <= 10; ++s)
+            QVERIFY(notLoaded(s));
+    }
+
     void builtInSectionSizes_data()
     {
         QTest::addColumn<int>("section");
@@ -158,6 +284,60 @@
             QVERIFY(!Radio(section).List(p, 1).isEmpty());
             QVERIFY(Radio(section).ListNomer(p) > 0);
         }
+    }
+
+    void startUpLoadsInTwoSteps()
+    {
+        // The first step leaves out the favourites, section 0, and section 10.
+        loadSectionsOneToNine();
+        for (int s = 0; s <= 10; ++s)
+            QCOMPARE(notLoaded(s), s == 0 || s == 10);
+        LoadData();
+        for (int s = 0; s <= 10; ++s)
+            QCOMPARE(notLoaded(s), s == 0);
+    }
+
+    void sectionLoadsAlone_data() { addSectionRows(); }
+    void sectionLoadsAlone()
+    {
+        QFETCH(int, section);
+        loadOne(section);
+        // Only the section asked for gets records.
+        for (int s = 0; s <= 10; ++s)
+            QCOMPARE(notLoaded(s), s != section);
+        // Loaded alone or with all the others, it must hold the same records.
+        const Rows alone = contentsOf(Radio(section));
+        resetGlobalState();
+        loadSectionsOneToNine();
+        LoadData();
+        QCOMPARE(firstDifference(alone, contentsOf(Radio(section))), -1);
+    }
+
+    void reloadingRestoresTheSection_data() { addSectionRows(); }
+    void reloadingRestoresTheSection()
+    {
+        QFETCH(int, section);
+        // One record among the favourites, which loading another section must leave alone.
+        Radio(0).Kol(0);
+        Radio(0).Add(0, 1, u"Избранное"_s);
+        Radio(0).AddNomer(0, 7);
+
+        loadOne(section);
+        const Rows built = contentsOf(Radio(section));
+        const int last = Radio(section).KolRadio;
+        // Spoil the section from the end to the start. Each comparison shows that the change
+        // took hold, so that the reload below has something to repair.
+        Radio(section).AddNomer(last, -5);
+        QCOMPARE(firstDifference(built, contentsOf(Radio(section))), last);
+        Radio(section).Add(0, 1, u"Другое название"_s);
+        QCOMPARE(firstDifference(built, contentsOf(Radio(section))), 0);
+        Radio(section).KolRadio = -1;
+
+        loadOne(section);
+        QCOMPARE(firstDifference(built, contentsOf(Radio(section))), -1);
+        QCOMPARE(Radio(0).KolRadio, 0);
+        QCOMPARE(Radio(0).List(0, 1), u"Избранное"_s);
+        QCOMPARE(Radio(0).ListNomer(0), 7);
     }
 
     void tellingRows_data()
@@ -210,6 +390,23 @@
                 numbers.insert(Radio(4).ListNomer(p));
         }
         QCOMPARE(numbers.size(), 6);
+    }
+
+    void builtInNumbersLeadToTheirFirstRow_data() { addSectionRows(); }
+    void builtInNumbersLeadToTheirFirstRow()
+    {
+        QFETCH(int, section);
+        loadOne(section);
+        // A number may stand on more than one row, and the lookup must give the lowest of them.
+        QHash<int, int> first;
+        for (int p = 0; p <= Radio(section).KolRadio; ++p) {
+            const int number = Radio(section).ListNomer(p);
+            if (!first.contains(number))
+                first.insert(number, p);
+            QCOMPARE(Radio(section).FoundNomer(number), first.value(number));
+        }
+        // 0 marks a record without a number, and the built-in data has none of those.
+        QCOMPARE(Radio(section).FoundNomer(0), -1);
     }
 
     void directoryRowsCarryThePrefix()
